The four firmware transfer calls that require transfer mode (set address, program, read and get checksum) each repeat the same scaffolding: the exception boundary, the mode check, the answer object, and the choice between a transport failure and the controller's completion code. The checksum call also writes its two returned addresses with the same pair of statements twice. A change to these rules has to be made in several places, and one is easily missed. State each shared rule once, so that each call shows only what is specific to its command. Results, stored outputs and requests must stay as they are.

Four functions open in the same way. `MMC_QVSetFirmwareTransferAddress`, `MMC_QVFirmwareProgram`, `MMC_QVFirmwareRead` and `MMC_QVGetFirmwareChecksum` all enter `qv::catchAtBoundary` with `MMC_NO_MEMORY`, return `MMC_NOT_IN_FW_XFER_MODE` while `InFWXFERMode` is 0, and declare an `Answer`. They also end alike: a nonzero result of `sendCommand` is returned as it is, and otherwise the completion code of the answer is the result. Nothing ties the four copies together. A new transfer command could leave out the mode check and still compile.

The checksum function has a smaller repetition of its own. It copies three bytes of the answer into `StartAddress` and writes a zero to the fourth byte, then does the same for `EndAddress` from a different offset. The pairs differ only in the destination and the offset, so the rule of three address bytes and a zero deserves one definition.

I want one function template, `inTransferMode`, that owns the boundary, the mode check, the answer and the final choice of result. Each exported function passes it a body that receives the answer by reference. If the body returns a nonzero value, that value is the result of the call. If the body returns 0, the answer has arrived and its completion code becomes the result. The address call then shrinks to its null check and a direct return of `sendCommand`.

I considered a helper that also sends the command and hands the answer to a callback. That would remove the remaining `if (result != 0) return result;` lines, but the address call would need an empty callback and the output code of the other three would sink one level deeper. Another candidate is `commandStatus` from `command_exchange.h`, which serves commands whose answer is only a completion code. The address command passes a capacity of 2, and `commandStatus` takes no capacity argument, so I would have to check which one it uses. Calling `sendCommand` directly keeps the 2 explicit.

The order of the checks matters to callers. Today the mode check comes before the parameter checks, so a null `Address` outside transfer mode gives 265 and the same call inside the mode gives 261. Because `inTransferMode` tests the flag before it runs the body, and the null check stays in the body, both values stay the same. The answer is now constructed before the parameter checks instead of after them, but it is only a local zeroed buffer, so no caller can notice.

The new convention has one trap: a body that returns 0 without having sent anything would report success, because an untouched answer has a completion code of zero. None of the four bodies does this. Their early returns are `MMC_BAD_PARAMETERS` or a nonzero transport result, and they reach 0 only after `sendCommand` has returned 0. The comment on the template has to say what 0 means, so that the next body follows the same rule.

Take the address call in transfer mode with a valid pointer. If `sendCommand` fails with 256, the present conditional expression returns 256; in the new form the body returns 256 and the template passes it on. If the answer arrives with completion code 201, `sendCommand` returns 0, the present code returns 201, and the template also returns 201 from the answer. A program call with `Length` 300 still computes 44 and then 32, since that line is untouched.

For the checksum call, suppose the answer's data bytes 2 to 4 are 0x00, 0x10 and 0x20. The present lines leave `StartAddress` holding 0x00, 0x10, 0x20, 0x00. The new `storeAddress` with index 2 copies the same three bytes and writes the same trailing zero. The end address uses index 5 in the same way. The start address must still be written first, because the fuzz target passes an end pointer only three bytes after the start pointer. The zero that closes the start address then lands on the first end byte, and the later copy overwrites it.

Outputs are stored even when the completion code is nonzero, since the present functions test only the transport result before they call `store`. I keep that: the bodies store their outputs and then return 0, and only afterwards does the template read the completion code. Moving the completion code test ahead of the stores would look tidy, but it would change what a caller finds in `Count` or `Status` after a refusal by the controller.

The existing tests already expect 265 from program, read and checksum outside the mode, and they run a full successful transfer. Further tests should pin the points where the template could go wrong. A null address should give 265 outside the mode and 261 inside it. A nonzero completion code from a program command should be returned with `Count` and `Status` still filled in. A transport failure should leave the outputs untouched, and both checksum addresses should end in a zero byte when their buffers do not overlap.

@@ -20,6 +20,27 @@
 constexpr int kEnterSettleMs = 2000;  // the controller needs this after every enter attempt
 constexpr int kAddressBytes = 3;
 constexpr int kMaxProgramBytes = 32;
+
+// What the address, program, read and checksum calls share: they are refused while the mode flag
+// is 0, and an exception becomes MMC_NO_MEMORY. `body` sends its command with the answer it is
+// given. A nonzero result of `body` is the result of the call; 0 means that the answer arrived,
+// and its completion code is the result.
+template <class Body> int inTransferMode(Body&& body)
+{
+    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
+        if (!InFWXFERMode) return MMC_NOT_IN_FW_XFER_MODE;
+        Answer answer;
+        const int result = body(answer);
+        return result != 0 ? result : answer.completionCode();
+    });
+}
+
+// Stores the 24-bit address found at data byte `index` of the answer, then a zero as fourth byte.
+void storeAddress(unsigned char* out, const Answer& answer, int index)
+{
+    std::memcpy(out, answer.data() + index, kAddressBytes);
+    out[kAddressBytes] = 0;
+}
 
 } // namespace
 
@@ -45,50 +66,43 @@
 
 extern "C" int MMC_QVSetFirmwareTransferAddress(const unsigned char* Address)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
-        if (!InFWXFERMode) return MMC_NOT_IN_FW_XFER_MODE;
+    return inTransferMode([&](Answer& answer) -> int {
         if (Address == nullptr) return MMC_BAD_PARAMETERS;
-        Answer answer;
         // Address must point to at least 3 bytes, the 24-bit transfer address.
-        int result = sendCommand(kFirmwareNetFn, 0xC1, RequestData().bytes(Address, kAddressBytes), 2,
-                                 answer);
-        return result != 0 ? result : answer.completionCode();
+        return sendCommand(kFirmwareNetFn, 0xC1, RequestData().bytes(Address, kAddressBytes), 2,
+                           answer);
     });
 }
 
 extern "C" int MMC_QVFirmwareProgram(int Length, const void* Data, unsigned char* Count,
                                      unsigned char* Status)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
-        if (!InFWXFERMode) return MMC_NOT_IN_FW_XFER_MODE;
+    return inTransferMode([&](Answer& answer) -> int {
         // The length is cut to a byte and then capped at 32: Length 300 gives 44 and then 32,
         // while Length 256 gives 0 and sends no data.
         const int length = std::min(Length & 0xFF, kMaxProgramBytes);
         if (length > 0 && Data == nullptr) return MMC_BAD_PARAMETERS;
-        Answer answer;
         int result = sendCommand(kFirmwareNetFn, 0xC2, RequestData().bytes(Data, length), 3, answer);
         if (result != 0) return result;
         // The answer carries the controller's count and then its status after the completion code;
         // bytes the controller did not send read as zero.
         store(Count, answer.d(0));
         store(Status, answer.d(1));
-        return answer.completionCode();
+        return 0;
     });
 }
 
 extern "C" int MMC_QVFirmwareRead(int Length, void* Buffer, unsigned char* Count)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
-        if (!InFWXFERMode) return MMC_NOT_IN_FW_XFER_MODE;
+    return inTransferMode([&](Answer& answer) -> int {
         if (Length < 0) return MMC_BAD_PARAMETERS;
-        Answer answer;
         // Length goes out as a single byte. At most Length bytes are copied, but Count receives
         // the full data count, so it can report more than Buffer got.
         int result = sendCommand(kFirmwareNetFn, 0xC4, RequestData().u8(Length), 32, answer);
         if (result != 0) return result;
         if (Buffer) std::memcpy(Buffer, answer.data(), std::min(Length, answer.dataCount()));
         store(Count, answer.dataCount());
-        return answer.completionCode();
+        return 0;
     });
 }
 
@@ -96,10 +110,8 @@
                                          unsigned char* Checksum, unsigned char* Block1Status,
                                          unsigned char* Block2Status)
 {
-    return qv::catchAtBoundary(MMC_NO_MEMORY, [&]() -> int {
-        if (!InFWXFERMode) return MMC_NOT_IN_FW_XFER_MODE;
+    return inTransferMode([&](Answer& answer) -> int {
         if (StartAddress == nullptr || EndAddress == nullptr) return MMC_BAD_PARAMETERS;
-        Answer answer;
         // StartAddress and EndAddress are read here as 3-byte inputs and overwritten below as
         // 4-byte outputs.
         int result = sendCommand(kFirmwareNetFn, 0xC3,
@@ -113,12 +125,10 @@
         store(Block1Status, answer.d(0));
         store(Block2Status, answer.d(1));
         // Both address buffers hold four bytes: the 24-bit address and a zero.
-        std::memcpy(StartAddress, answer.data() + 2, kAddressBytes);
-        StartAddress[kAddressBytes] = 0;
-        std::memcpy(EndAddress, answer.data() + 5, kAddressBytes);
-        EndAddress[kAddressBytes] = 0;
+        storeAddress(StartAddress, answer, 2);
+        storeAddress(EndAddress, answer, 5);
         if (Checksum) std::memcpy(Checksum, answer.data() + 8, 2);
-        return answer.completionCode();
+        return 0;
     });
 }
 
